When a test in this file finds the wrong content in protocol.log, its failure says too little. A log file that is missing or cannot be opened looks just like an empty one, and a mismatch does not say where the bytes part. A missing signal or message box can also abort the run instead of failing a check. Failures of the log file checks should name the cause, and the remaining tests should still run. The blocked log folder test should also check its own claim that a failed write shows no box, and that error reports still appear.

The helper readAll opens a path and returns the content, or an empty QByteArray when open fails. Its comment gives the reason: a comparison then fails and the helper does not throw. That part works, but the cause is lost on the way. A file that was never created, one that may not be read and one that exists with zero bytes all produce the same value, and these three point to quite different faults in the program.

The comparisons built on it are exact, and I want to keep them so. They compare whole byte arrays, including the CR LF after each entry. The weakness is only in what a failing one tells me. QtTest prints both values and, as far as I know, shortens long ones. For the line that is cut near the limit of 4096 characters, the two printed beginnings would then probably look the same even though the ends differ.

A second weakness is in the checks that reach into a list without asking whether it has an element. The long line test calls announced.first() directly, and the error report test calls requests.last() on the recorded boxes. On an empty QList both calls are invalid: a debug build of Qt asserts, and a release build has undefined behaviour. So the very fault these checks are meant to find, a signal or a box that does not come, can end the whole test program.

The third gap is in unwritableFolderRaisesNothing. Its comment says that the failed write must not throw or show a box, but the test only looks at the last row and the signal count. A box shown by LogStr would pass unnoticed. The test also does not confirm that the plain file at "state" really prevents the log file from being created. If the log folder ever moved, the test would go on passing without any failed write.

For the file content I replace readAll with logFileProblem, which takes the expected lines and returns a description of what is wrong, or an empty string when the file matches. The callers compare that result with QString() through QCOMPARE. On failure QtTest prints the description as the actual value, together with the test function and the line of the check, so I need no output mechanism of my own.

I considered calling QVERIFY2 inside a void helper. The failure would then carry the helper's line rather than the caller's, and a return from the helper would not stop the test function, so each caller would need another check after it. I also considered leaving readAll in place and returning the error text as if it were file content. That is shorter, but it mixes content with diagnosis and does nothing for a long mismatch.

The helper first tries to open GetLogfilename() and on failure returns the path and errorString(). After readAll on the QFile it also looks at error(), because a read that breaks off would otherwise pass for short content. Then it builds the expected bytes from the lines, each in UTF-8 and followed by CR LF, and returns an empty string only if both arrays are equal. The strictness is therefore the same as before.

On a mismatch it counts the equal leading bytes and reports both sizes, that count and up to 40 bytes from each side after it. Starting the excerpts at the first difference keeps the message short for a line of thousands of characters. An excerpt may begin in the middle of a UTF-8 sequence and then shows a replacement character. I accept that in a diagnostic, because the verdict rests on the byte comparison.

Take the text "Started" with no log file created. Under the present lines the actual value is an empty array, which is also what an empty file gives. Under the new lines the actual value begins with "cannot open", followed by the path and the system's reason, such as "No such file or directory" on a Unix system. The reader knows at once that nothing was created.

Now take the report "late", and suppose that its direct entry were flattened by mistake. The file would end in "late | " plus CR LF, where the test expects "late" plus two CR LF pairs. The present check prints two complete arrays to be compared by eye. The new message says that the file holds one byte more than expected, and its excerpts start right after "late", with " | " on one side and the line breaks on the other.

The last entry needs care, because its text ends in a raw CR LF of its own. Passing dated("RaiseError: late\r\n") as one element and letting the helper add the line end gives exactly the bytes that the present expression spells out. The order of the two entries also stays fixed, since the helper joins them in the order in which they are given.

For the lists I check the size before each access. The long line test expects one signal before it reads the first. The error report test expects one box after "a#b" and two after "late", and I also compare the text of the second box. RaiseError is documented as logging and showing the report, and the present expectation for "a#b" shows that its box text ends in CR LF, so "late\r\n" follows for the second.

In the blocked folder test I raise one report before any MainLog exists, so that it takes the direct way to the file. Then LogStr and DoLogStr each list and announce a line, and the box count must still be one. After installAsErrorSink a further report must appear as a row, as a third signal and as a second box. These expectations rest on what the headers promise: failures to write protocol.log are ignored, and RaiseError never throws.

That test should finally pin down that the log file does not exist and that the blocker is still a plain file, which shows that the writes were indeed prevented. The program itself does not change, and QFile, QFileInfo and QSignalSpy are already in use here, so no further header is needed. What still has to be checked is a deliberately broken expectation, to see that QtTest prints the longest message in full.

@@ -33,12 +33,36 @@
     return logTimestamp(fixedTime) + QStringLiteral(": ") + text;
 }
 
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
-    // A missing or unreadable file yields an empty array, so a comparison fails instead of the
-    // helper throwing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Compares the file at GetLogfilename() with the given lines, each followed by CR LF. Returns an
+// empty string when the file holds exactly these bytes, else what is wrong with it, so that
+// QCOMPARE(logFileProblem(...), QString()) prints the cause of a failure.
+QString logFileProblem(const QStringList& lines)
+{
+    QFile file(GetLogfilename());
+    // A missing file must not look like an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+
+    QByteArray expected;
+    for (const QString& line : lines)
+        expected += line.toUtf8() + "\r\n";
+    if (actual == expected)
+        return QString();
+
+    // Lines can be thousands of characters long, so only the bytes from the first difference on
+    // are quoted, and few of them.
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    const auto excerpt = [same](const QByteArray& bytes) { return QString::fromUtf8(bytes.mid(same, 40)); };
+    return QStringLiteral("log file holds %1 bytes, expected %2; after %3 equal bytes it has \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(same)
+        .arg(excerpt(actual), excerpt(expected));
 }
 
 QString lastLine(const MainLog& log)
@@ -100,7 +124,7 @@
     QCOMPARE(announced.size(), 1);
     QCOMPARE(announced.first().first().toString(), dated(shown));
     // One entry stays one file line.
-    QCOMPARE(readAll(GetLogfilename()), (dated(shown) + "\r\n").toUtf8());
+    QCOMPARE(logFileProblem({dated(shown)}), QString());
 }
 
 void MainLogTest::longLineIsCutForListClientsAndFile()
@@ -120,8 +144,10 @@
 
     const QString line = lastLine(log);
     QCOMPARE(line, dated(QString(before, u'x')) + "...");
+    // Checked first, so that a missing signal fails here instead of in first().
+    QCOMPARE(announced.size(), 1);
     QCOMPARE(announced.first().first().toString(), line);
-    QCOMPARE(readAll(GetLogfilename()), (line + "\r\n").toUtf8());
+    QCOMPARE(logFileProblem({line}), QString());
 }
 
 void MainLogTest::heldLinesEnterInOrderWhenTheHoldEnds()
@@ -198,7 +224,7 @@
     log.setLogSwitch(false);
     log.LogStr("after");
 
-    QCOMPARE(readAll(GetLogfilename()), (dated("ticked") + "\r\n").toUtf8());
+    QCOMPARE(logFileProblem({dated("ticked")}), QString());
     QCOMPARE(log.model()->rowCount(), 3);
 }
 
@@ -225,15 +251,39 @@
     QFile blocker(env.path("state"));
     QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the log folder should be
     blocker.close();
+
+    // Without a main log a report goes straight to the file; its box must come although the write
+    // fails.
+    RaiseError("no log yet");
+    QCOMPARE(env.boxes().requests.size(), 1);
+    QCOMPARE(env.boxes().requests.last().text, "no log yet\r\n");
+
     MainLog log;
     QSignalSpy announced(&log, &MainLog::lineLogged);
 
     // The failed write must not throw or show a box; the line still reaches the list and the
     // signal.
     log.LogStr("still listed");
-
     QCOMPARE(lastLine(log), dated("still listed"));
     QCOMPARE(announced.size(), 1);
+
+    log.DoLogStr("listed too");
+    QCOMPARE(lastLine(log), dated("listed too"));
+    QCOMPARE(announced.size(), 2);
+    // Still only the box of the report above.
+    QCOMPARE(env.boxes().requests.size(), 1);
+
+    // A report through the log is listed, announced and shown as if the file could be written.
+    log.installAsErrorSink();
+    RaiseError("still shown");
+    QCOMPARE(lastLine(log), dated("RaiseError: still shown | "));
+    QCOMPARE(announced.size(), 3);
+    QCOMPARE(env.boxes().requests.size(), 2);
+    QCOMPARE(env.boxes().requests.last().text, "still shown\r\n");
+
+    // The blocker did its work: no log file came into being, so the writes above did fail.
+    QVERIFY(!QFileInfo::exists(GetLogfilename()));
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
 }
 
 void MainLogTest::errorReportLogsHereOnceInstalled()
@@ -247,14 +297,17 @@
         log.installAsErrorSink();
         RaiseError("a#b");
         QCOMPARE(lastLine(log), dated("RaiseError: a | b | "));
+        // Checked first, so that a missing box fails here instead of in last().
+        QCOMPARE(env.boxes().requests.size(), 1);
         QCOMPARE(env.boxes().requests.last().text, "a\r\nb\r\n");
     }
-    // With the log gone, reports go straight to the file again.
+    // With the log gone, reports go straight to the file again, and are still shown.
     RaiseError("late");
+    QCOMPARE(env.boxes().requests.size(), 2);
+    QCOMPARE(env.boxes().requests.last().text, "late\r\n");
     // The first entry came through the sink, flattened; the later one is written straight to the
     // file with its raw CR LF, followed by the usual line end.
-    QCOMPARE(readAll(GetLogfilename()),
-             (dated("RaiseError: a | b | ") + "\r\n" + dated("RaiseError: late\r\n") + "\r\n").toUtf8());
+    QCOMPARE(logFileProblem({dated("RaiseError: a | b | "), dated("RaiseError: late\r\n")}), QString());
 }
 
 QTEST_GUILESS_MAIN(MainLogTest)
